A volume passed to Bake can give the ground inside it another area instead of carving it away, but the NavMesh tests only carve. Cover such a volume: its ground stays walkable under the new area, and its areas don't depend on the thread count.

NavObstacleVolume has an `area` member that defaults to kNavAreaNotWalkable. Leaving it alone cuts a hole, and setting it to a walkable area re-marks the surface inside the prism. The second use is a separate promise of the bake input. If Bake ignored the member and always carved, a level that marks mud with a volume would silently get a hole there. ThreadCountDoesNotChangeTheMesh has a related gap. Its input is one Quad plus two AddClosedBox calls, whose volumes carve, so every triangle that survives has area 1. It also compares only the polygon count, vertices and indices.

I want a test that separates the three possible outcomes: re-marked, carved and ignored. A 60 by 60 field gets a volume from (20, 10) to (40, 50) with area 4. Sampling the middle must find ground of area 4, which rules out both a hole and an ignored volume. Paths then show that the ground behaves accordingly. From (5, 30) to (55, 30) the straight way is 50 m, while the shortest way round the patch is about 25 + 20 + 25 = 70 m. With all areas allowed the path must be Complete and shorter than 60 m, so it crosses the patch. With area 4 masked out it must be longer than 60 m, so it goes round. An Invalid path has no corners and a Partial one would stop near the patch, so neither should reach that length.

I considered adding the volume as another input form to an existing area test with exact borders. A volume probably marks cells by a slightly different rule than rasterised triangles do, so the border could shift by about a cell. A 60 m threshold between 50 and 70 doesn't depend on that.

For the thread test, a volume from (30, 50) to (60, 70) crosses tile borders, because tiles are 19.2 m wide and there are edges at 38.4 and 57.6. Today two bakes with equal vertices and indices but different `areas` would pass. Comparing `areas` exactly and in order makes that a failure, and the comment above the comparisons has to mention areas as well.

@@ -324,6 +324,27 @@
     mesh.SetAreaCost(kMud, 0.5f);
     EXPECT_TRUE(capture.Contains(LogLevel::Warning, "SetAreaCost"));
     EXPECT_FLOAT_EQ(mesh.AreaCost(kMud), 10.0f);
+}
+
+TEST(NavMesh, AVolumeWithAWalkableAreaReMarksTheGroundInsteadOfCarvingIt) {
+    constexpr int kMud = 4;
+    NavMeshBuildInput input;
+    input.meshes.push_back(Quad(0, 0, 60, 60));
+    NavObstacleVolume patch = Footprint(20, 10, 40, 50, -1, 3);
+    patch.area = kMud;
+    input.obstacles.push_back(patch);
+    NavMesh mesh;
+    Baked(mesh, input);
+
+    auto inside = mesh.SamplePosition({30, 0, 30}, 0.5f);
+    ASSERT_TRUE(inside) << "the volume carved a hole";
+    EXPECT_EQ(inside->area, kMud);
+    // Straight across is 50 m and the way round about 70 m, so 60 m tells the two apart.
+    const glm::vec3 west(5, 0, 30), east(55, 0, 30);
+    NavPath through = mesh.CalculatePath(west, east);
+    EXPECT_EQ(through.status, NavPathStatus::Complete);
+    EXPECT_LT(through.Length(), 60.0f);
+    EXPECT_GT(mesh.CalculatePath(west, east, kNavAllAreas & ~NavAreaBit(kMud)).Length(), 60.0f);
 }
 
 TEST(NavMesh, TriangulationCoversTheWalkableSurface) {
@@ -495,6 +516,9 @@
     input.meshes.push_back(Quad(0, 0, 80, 80));
     AddClosedBox(input, 20, 20, 30, 45, 3);
     AddClosedBox(input, 50, 10, 60, 20, 3);
+    NavObstacleVolume patch = Footprint(30, 50, 60, 70, -1, 3);
+    patch.area = 4;  // a second area, spread over several tiles
+    input.obstacles.push_back(patch);
     NavMeshBuildSettings one = SmallTiles(), three = SmallTiles();
     one.buildThreads = 1;
     three.buildThreads = 3;
@@ -503,8 +527,9 @@
     ASSERT_TRUE(b.Bake(input, three));
     EXPECT_EQ(a.PolygonCount(), b.PolygonCount());
     const NavTriangulation ta = a.Triangulation(), tb = b.Triangulation();
-    // Vertices and indices are compared exactly and in order. Tiles therefore have to be put
+    // Vertices, indices and areas are compared exactly and in order. Tiles therefore have to be put
     // together in a fixed order, whichever thread finishes first.
     EXPECT_EQ(ta.vertices, tb.vertices);
     EXPECT_EQ(ta.indices, tb.indices);
-}
+    EXPECT_EQ(ta.areas, tb.areas);
+}
